The test that puts every object of the demo through the property editors does needless work for each of its more than 50000 property texts. It files each one under a long text that repeats the object's class, name and address, and the write-back walk gathers texts that are then thrown away. Make this bookkeeping cheaper while checking just as much, and keep failure lines readable and in a stable order.

The test walks all objects three times, and each walk fills a QMap from a path string to the text of a value. The path starts with a prefix made of the class name, the object name and the address in hexadecimal, and that prefix is copied into the key of every property and sub-property. The final check requires more than 50000 entries, so each insertion compares the new key with many others on its way down the tree. Keys of one class all begin with the same characters, so those comparisons run through the common part first. The walk with WriteBack pays for all of this as well, although its caller ignores the returned map.

I want to key the texts by what really identifies them: the object pointer together with the path inside the object. A QHash over a std::pair of the two does that, with one hash of a short string instead of a series of long comparisons. The long label is only useful to a person reading a failure, so I build it in the comparison loop, and only for a value that changed. Keeping the QMap and merely shortening the prefix would still leave the tree descent. A plain list compared by position would be cheaper still, but one sub-property more or less would shift every later entry, so I keep the lookup by key.

Take a QTimer named Timer1 at address 55d0c8a1f2e0. Its interval is filed today under "QTimer:Timer1:55d0c8a1f2e0.interval", which is 35 characters. With the pair, the string part is ".interval", 9 characters, beside the pointer. For a geometry property with a Width part, the string part is ".geometry.Width". I keep the leading point, so the exception for ".remainingTime" works unchanged at both depths, and the label followed by the path reads as it does now.

In the WriteBack walk I leave out the path and the insertion, but I still call GetValue on every editor, including those that can't be written. The text is needed for SetValue, and reading the rest while values are being written back is part of what the test exercises. The conditions for writing, the value lists and the descent into sub-properties stay as they are. The number of distinct keys also stays the same, because the address already told objects apart, so the check on before.size() means what it meant.

Two details need care. A QHash has no fixed order, and the failure message shows only the first 20 lines, so I sort the changed lines before they are shown. A path that is missing from the second reading must still count as an empty text, and after.value gives exactly that. The label now takes the object name at the time of the comparison; a changed name is still caught through the objectName property itself. The existing checks pin all of this down, so no further case is needed.

@@ -297,31 +297,33 @@
         QVERIFY(objects.size() > 2000);
 
         // A walk reads the text of every editor and of its sub-properties, one level down, by
-        // path; the first also reads the value lists, another writes every value back.
+        // object and path (".geometry.Width"); the first also reads the value lists, another
+        // writes every value back and returns no texts.
         enum TPass { ReadWithLists, Read, WriteBack };
         qsizetype listed = 0;
-        using TTexts = QMap<QString, QString>;
+        using TTexts = QHash<std::pair<const QObject *, QString>, QString>;
         auto walk = [&](TPass pass) {
             TTexts texts;
-            std::function<void(kv::TPropertyEditor &, const QString &, int)> visit;
-            visit = [&](kv::TPropertyEditor &editor, const QString &prefix, int depth) {
-                const QString path = prefix + u'.' + editor.GetName();
+            std::function<void(kv::TPropertyEditor &, const QObject *, const QString &, int)> visit;
+            visit = [&](kv::TPropertyEditor &editor, const QObject *object, const QString &prefix, int depth) {
                 const QString text = editor.GetValue();
-                texts.insert(path, text);
+                QString path;
+                if (pass != WriteBack) {
+                    path = prefix + u'.' + editor.GetName();
+                    texts.insert(std::pair(object, path), text);
+                }
                 if (pass == ReadWithLists && (editor.GetAttributes() & kv::paValueList))
                     editor.GetValues([&](const QString &) { ++listed; });
                 if (pass == WriteBack && editor.ValueAvailable() && !(editor.GetAttributes() & kv::paReadOnly))
                     editor.SetValue(text);
                 if (depth < 1 && (editor.GetAttributes() & kv::paSubProperties))
-                    editor.GetProperties([&](auto sub) { visit(*sub, path, depth + 1); });
+                    editor.GetProperties([&](auto sub) { visit(*sub, object, path, depth + 1); });
             };
             for (QObject *object : std::as_const(objects)) {
                 kv::TFDesigner designer;
                 designer.SetOwnerControl(kv::IsRoot(object) ? object : kv::GetOwner(object));
-                const QString prefix = QString::fromLatin1(object->metaObject()->className()) + u':' + object->objectName()
-                                       + u':' + QString::number(quintptr(object), 16);
                 kv::GetComponentProperties({object}, kv::TTypeKinds::Any(), &designer,
-                                           [&](auto editor) { visit(*editor, prefix, 0); });
+                                           [&](auto editor) { visit(*editor, object, QString(), 0); });
             }
             return texts;
         };
@@ -332,10 +334,16 @@
         const TTexts after = walk(Read);
         QStringList changed;
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto &[object, path] = it.key();
+            const QString now = after.value(it.key());
             // A running timer's remaining time is the clock's, not the object's.
-            if (after.value(it.key()) != it.value() && !it.key().endsWith(u".remainingTime"_s))
-                changed.append(it.key() + u": '"_s + it.value() + u"' became '"_s + after.value(it.key()) + u'\'');
-        }
+            if (now == it.value() || path.endsWith(u".remainingTime"_s))
+                continue;
+            changed.append(QString::fromLatin1(object->metaObject()->className()) + u':' + object->objectName()
+                           + u':' + QString::number(quintptr(object), 16) + path
+                           + u": '"_s + it.value() + u"' became '"_s + now + u'\'');
+        }
+        changed.sort(); // the hash has no order of its own
         QVERIFY2(changed.isEmpty(), qPrintable(changed.mid(0, 20).join(u'\n')));
         QVERIFY(before.size() > 50000);
     }
